When a Word package has lost the relationships of its main part, or they are damaged, or they name a part that the package does not hold, the converter drops the styles, list labels and notes. This happens even if `styles.xml`, `numbering.xml` or `footnotes.xml` still sits under its usual name in the main part's folder. In these cases the converter should use the part with the usual name, so that the output keeps its numbering, headings and notes. If the relationships can be read and do not mention such a part, it should still count as absent.

`ReadWithContext` learns about the secondary parts through one route, the relationships of the main part. It reads them into `rels`, and both the `related` lambda and the `LoadStyles` call ask `FindRelatedPart` for a part name by kind. That function returns an empty string when no relationship has the kind. If the relationships part is missing, `rels` is an empty vector, so each kind looks absent even when its part is in the package and intact.

The main part itself is treated more kindly. `FindMainPart` takes the part named by the package relationships, but falls back on `word/document.xml` when that does not work. A package with a broken relationships part therefore still gives its text, but without list labels or style information. The secondary parts have equally well-known names, which are the kind followed by `.xml` in the main part's folder, so the same kind of fallback suits them.

The important question is when to guess. If the relationships are readable and name no numbering part, the document says that it has none, and a stray `numbering.xml` must not be picked up. An empty `rels` vector does not settle this, because a readable but empty `Relationships` element gives the same vector as a missing part. I therefore keep the root node long enough to record in `relsReadable` whether there was one. `OptionalPart` probably returns an empty node for a damaged part as well as for a missing one, so both cases lead to the fallback.

The second case for guessing is a relationship whose target is not in the package. Here the document does say that it has such a part, and only the name is wrong. `FindPartOfKind` checks the named part with `HasPart` and tries the usual name when the check fails. If the usual part is missing too, it returns the named one, so the callers receive the same string as today. A usual name equal to `mainPart` is refused, since reading the main part as its own style sheet would make no sense.

Take a package whose main part is `word/document.xml`, with `word/styles.xml` present but no relationships part. Today `FindRelatedPart` returns an empty string for `styles`, and `LoadStyles` is given that empty name. With the new function, `named` is empty and `relsReadable` is false, so the usual name is built as `word/styles.xml`, `HasPart` confirms it, and `LoadStyles` receives it. Now take a readable relationship of kind `numbering` with the target `list.xml`, where the package holds only `word/numbering.xml`. Today `related` asks for `word/list.xml`, which is not there; afterwards it asks for `word/numbering.xml`.

I could put the fallback into `FindRelatedPart`, but that function sees only a vector of relationships. It has no package to ask, and it also serves the search for the main part. Filling `rels` with invented relationships is another option, but those entries would need ids and types, and the code that looks up relationships by id could then meet them. A separate function that only answers which part has a given kind leaves `rels` exactly as it was read. The `partOfKind` lambda binds its arguments, so the styles and the parts behind `related` follow the same rule.

The fallback cannot help anything that is found by relationship id, such as a hyperlink's address, because the id has no meaning without the relationships. For an intact package the names stay the same, and the extra cost is one `HasPart` call for each kind that the relationships name. `ResolvePartName` does the folder arithmetic, so a main part in another folder gets its neighbours from that folder.

Tests should pin down both sides of the rule. A package without the main part's relationships, and one where they are not well-formed, should still show the labels of a numbered list. A relationship that names an absent numbering part should give the same labels when `word/numbering.xml` exists. In the opposite direction, a readable relationships part without a numbering entry should give no labels, even with `word/numbering.xml` in the package.

@@ -49,6 +49,26 @@
 
 namespace {
 
+// The name of the part of a kind ("styles", "comments") that goes with the main part: the one
+// its relationships name. When they cannot be read (missing or damaged), or name a part the
+// package does not have, the part of the usual name in the main part's folder
+// ("word/styles.xml") is taken if there is one, much as FindMainPart does for the main part.
+// Relationships that can be read are believed when they name none of the kind: a part of the
+// usual name is then a leftover. Empty when no name is known.
+std::string FindPartOfKind(WordPackage& package, const std::vector<Relationship>& rels,
+                           bool relsReadable, std::string_view mainPart, std::string_view kind) {
+    std::string named = FindRelatedPart(rels, mainPart, kind);
+    const bool settled = named.empty() ? relsReadable : package.HasPart(named);
+    if (settled) {
+        return named;
+    }
+    std::string usual = ResolvePartName(mainPart, std::string(kind) + ".xml");
+    if (usual != mainPart && package.HasPart(usual)) {
+        return usual;
+    }
+    return named;
+}
+
 // The styles keep views of the part's text only: a style sheet is indexed and its styles parsed
 // as they are looked up, or, when it cannot be indexed, parsed whole and its tree let go.
 void LoadStyles(WordPackage& package, const std::string& stylesPart, std::string_view mainPart,
@@ -82,8 +102,10 @@
 void ReadWithContext(WordPackage& package, std::string_view mainPart, pugi::xml_node document,
                      const std::vector<SectionMargin>& margins, DocumentSink& sink,
                      WalkBodies walkBodies) {
-    const std::vector<Relationship> rels =
-        ReadRelationships(OptionalPart(package, RelationshipsPartName(mainPart)));
+    const pugi::xml_node relsRoot = OptionalPart(package, RelationshipsPartName(mainPart));
+    // An empty list may also be a readable part that names nothing, which is to be believed.
+    const bool relsReadable = !relsRoot.empty();
+    const std::vector<Relationship> rels = ReadRelationships(relsRoot);
     // The parts read besides the main one, by root element: a hyperlink names a relationship
     // of the part that holds it.
     std::vector<std::pair<pugi::xml_node, std::string>> parts;
@@ -95,13 +117,16 @@
         }
         return root;
     };
+    const auto partOfKind = [&](std::string_view kind) {
+        return FindPartOfKind(package, rels, relsReadable, mainPart, kind);
+    };
     const auto related = [&](std::string_view kind) {
-        return readPart(FindRelatedPart(rels, mainPart, kind));
+        return readPart(partOfKind(kind));
     };
 
     const pugi::xml_node body = Child(document, "body");
     WordContext context;
-    LoadStyles(package, FindRelatedPart(rels, mainPart, "styles"), mainPart, context.styles);
+    LoadStyles(package, partOfKind("styles"), mainPart, context.styles);
     context.loadNumbering = [&](WordNumbering& numbering) {
         LoadNumbering(related("numbering"), numbering);
     };
